The sample game mutations only carry two of the five card changes the protocol defines: an attack modifier and a debuff set. Debuff modifiers, attack sets and rarity changes never appear, so code that runs over the sample packets never handles them. The GameStateMutation sample should include all five.

In mutations, the two kinds that carry a ChangeCard have their payload hard-coded. ChangeHandCard always gets change::ModifyAttack{-3} and ChangePlayedCard always gets change::SetDeBuff{4, -70000}, whatever i is. Asking for more mutations therefore only repeats those two payloads under new ids. ChangeCard has three other alternatives, ModifyDeBuff, SetAttack and ChangeRarity, and the GameStateMutation packet contains none of them. The codec, packet and hostile-input tests all iterate over all_packets, so a wrong tag or field order in one of those three can slip past them.

I add a small helper, change_of, that picks the change from the residue n % 5, in the same style as the ability helper just above it. Both mutation cases call it with i. Because 9 and 5 share no factor, each of the two kinds meets every change as i grows, so no second counter is needed. I prefer this to pushing hand-written extras in all_packets, because other callers of mutations then get the variety too.

The residues are ordered so that the first nine mutations keep their values. For i 0 the result is still ModifyAttack{-3}, and for i 1 it is still SetDeBuff{4, -70000}. For i 9, a ChangeHandCard, the present code repeats ModifyAttack{-3}, while the new code gives ChangeRarity{Rarity::Legendary}. At i 18 it gives SetAttack, and at i 27 it gives ModifyDeBuff, which is the last of the five to appear. That is why all_packets has to ask for 28 mutations instead of 9; with 9 it would still show only the first two changes.

The packet stays at the same position in all_packets, but its encoding grows. A test that pins its exact bytes or its mutation count would need a new expectation, so that still has to be checked. The codec benchmark uses mutations(20), so its payload changes slightly and its timings are not strictly comparable with earlier ones. A useful test would collect the ChangeCard indices in the GameStateMutation sample and expect 0 to 4.

@@ -82,6 +82,19 @@
     }
 }
 
+// Cycles through every card change; n 0 to 4 produce each of the five once.
+ChangeCard change_of(uint64_t n) {
+    using namespace change;
+    switch (n % 5) {
+    case 0: return ModifyAttack{-3};
+    case 1: return SetDeBuff{4, -70000};
+    // Does not fit in 32 bits.
+    case 2: return ModifyDeBuff{-5000000000ll};
+    case 3: return SetAttack{70000, -1};
+    default: return ChangeRarity{Rarity::Legendary};
+    }
+}
+
 CraftItem craft_item(uint64_t n) {
     // The tier cycles from 0 to 3 as n % 4. Odd n get a recipe built on the even item before them;
     // for example, n 3 gives Ore3 with tier 3 and a recipe of 3 Ore2 and 70000 Wood.
@@ -205,11 +218,11 @@
     std::vector<GameMutation> out;
     const Id me = id("me"), enemy = id("enemy");
     for (uint64_t i = 0; i < n; ++i) {
-        // Eight cases plus the default give nine kinds, so mutations(9) in all_packets yields each
-        // one once.
+        // Eight cases plus the default give nine kinds. 9 and 5 share no factor, so both kinds that
+        // carry a change meet all five of them as i grows; i 27 is the first with ModifyDeBuff.
         switch (i % 9) {
-        case 0: out.push_back(ChangeHandCard{id("c", i), change::ModifyAttack{-3}}); break;
-        case 1: out.push_back(ChangePlayedCard{id("c", i), change::SetDeBuff{4, -70000}}); break;
+        case 0: out.push_back(ChangeHandCard{id("c", i), change_of(i)}); break;
+        case 1: out.push_back(ChangePlayedCard{id("c", i), change_of(i)}); break;
         case 2: out.push_back(MoveCard{id("c", i), location::Row{me}}); break;
         case 3: out.push_back(MoveCardReveal{id("c", i), card(i), location::Hand{enemy}}); break;
         case 4: out.push_back(DestroyCard{id("c", i)}); break;
@@ -271,8 +284,8 @@
     p.push_back(GamePlayCard{id("game", 1), incoming::HeroCard{id("hero", 1)}});
     p.push_back(GamePlayPass{id("game", 1)});
     p.push_back(GamePlayerPassed{id("player", 2)});
-    // Nine mutations, one of each kind.
-    p.push_back(GameStateMutation{mutations(9)});
+    // 28 is the smallest count that holds every mutation kind and all five card changes.
+    p.push_back(GameStateMutation{mutations(28)});
     p.push_back(GameSurrender{});
     p.push_back(InventoryOnUpdateCompressed{compressed_stub});
     // Six card types: i 0 and 4 go to the deck, and the other four go to the cards.
